On file systems without an atomic exchange, an undo that finds a leftover hidden name looks up the list and the backup by path again, though it already holds both open. Spare those repeated lookups, which probably cost round trips on a network share. Leftovers are still cleared and foreign files still refused.

When exchange is unsupported, SwapInSteps links the list to a hidden name. If that link fails with EEXIST, SecondNameOfEither decides whether the hidden name is a leftover that may go. It calls lstat on the hidden name, then on the list's path, and then on the backup's path if the list does not match. UndoRun holds both files as HeldFile objects at that point, so their device and inode are already known. This is no tight loop, but it is the slow branch of the swap, and on a network share each lookup is probably a request to the server.

I pass the two HeldFile objects down through Swap, so that HeldFile::Is can compare the single lstat result with what was recorded at opening. SameFile then has no use left. Handing down path strings plus two stat structures would also work, but it makes for long signatures, and HeldFile already carries both. Swap and SwapInSteps take their paths from filePath(). For the backup this should equal the path used so far, because Hold refuses a file whose filePath() differs from the name it was given.

Comparing with held files instead of current names opens one race. If another program replaces the list after it was opened, the hidden name can be the held file's only remaining name, and the present lookup by path would not match it. Removing it would then lose that file. I therefore also require st_nlink to be above 1, which holds for any true second name. The reverse case changes slightly: a hidden name that belongs only to the replacement file is now refused with EEXIST instead of being removed.

Take a hidden name that shares its inode with the backup. Today that costs three lstat calls and the name is removed; afterwards it costs one call with the same outcome. An unrelated regular file under the hidden name also goes from three calls to one, and is still refused with EEXIST. A test should make exchange fail with EINVAL, place each kind of leftover, and check the result along with the number of lstat calls made after the failed link.

@@ -28,33 +28,28 @@
     return FolderOf(path) + "/." + std::string(BaseName(path)) + ".rueckgaengig";
 }
 
-bool SameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// True when name is one more name of the file at one of the others.
-bool SecondNameOfEither(const std::string& name, const std::string& a, const std::string& b)
+// True when name is one more name of one of the held files, not its last one.
+bool SecondNameOfEither(const std::string& name, const HeldFile& a, const HeldFile& b)
 {
     const sys::Ops& os = sys::Current();
     struct stat st = {};
-    struct stat other = {};
     if (os.lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
-    return (os.lstat(a.c_str(), &other) == 0 && SameFile(st, other)) ||
-           (os.lstat(b.c_str(), &other) == 0 && SameFile(st, other));
+    return st.st_nlink > 1 && (a.Is(st) || b.Is(st));
 }
 
 // The swap in three steps. 0, or the errno of the step that failed.
-int SwapInSteps(const std::string& path, const std::string& backup)
-{
-    const sys::Ops& os = sys::Current();
+int SwapInSteps(const HeldFile& list, const HeldFile& held)
+{
+    const sys::Ops& os = sys::Current();
+    const std::string& path = list.filePath();
+    const std::string& backup = held.filePath();
     const std::string hidden = SecondNameOf(path);
     int error = os.link(path.c_str(), hidden.c_str()) == 0 ? 0 : errno;
     // A second name left by an undo killed after its first step goes first;
     // anything else under that name stays, and refuses the undo.
-    if (error == EEXIST && SecondNameOfEither(hidden, path, backup) &&
+    if (error == EEXIST && SecondNameOfEither(hidden, list, held) &&
         os.unlink(hidden.c_str()) == 0) {
         error = os.link(path.c_str(), hidden.c_str()) == 0 ? 0 : errno;
     }
@@ -82,15 +77,15 @@
 }
 
 // 0, or the errno of the failure; both names hold what they held before then.
-int Swap(const std::string& path, const std::string& backup)
-{
-    if (sys::Current().exchange(path.c_str(), backup.c_str()) == 0) {
+int Swap(const HeldFile& list, const HeldFile& held)
+{
+    if (sys::Current().exchange(list.filePath().c_str(), held.filePath().c_str()) == 0) {
         return 0;
     }
     if (const int error = errno; !Unsupported(error)) {
         return error;
     }
-    return SwapInSteps(path, backup);
+    return SwapInSteps(list, held);
 }
 
 // Holds the file under exactly this name for the swap, as a run holds its
@@ -243,7 +238,7 @@
     // the next undo then asks for --force.
     const RunFiles files{backupNow, listNow};
     const bool recorded = SaveRunRecordAttribute(list.fd(), files);
-    if (const int e = Swap(file, backup)) {
+    if (const int e = Swap(list, held)) {
         return refused(UndoResult::Failed, e);
     }
     if (!recorded) {
